When a new record gets its default values, each CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP default reads the clock separately. Around midnight, a record can therefore pair yesterday's date with today's 00:00 time, and two CURRENT_TIMESTAMP fields can differ by a few milliseconds. The clock-word defaults filled into one new record should all stand for the same moment, so that its fields agree with each other.

ClockValue calls LocalNow() itself each time it recognises a clock word. FillDefaults goes through the fields one by one and calls StoreText for each default text, which reaches ClockValue through StoreFieldText. A record with several clock defaults is therefore built from several clock readings. Each value is correct alone, but nothing ties the values together, and a date and a time taken on different sides of midnight describe a moment that never existed.

Take a Date field with default CURRENT_DATE followed by a Time field with default CURRENT_TIME. Suppose the clock stands at day 3, time 86399999 for the first field and at day 4, time 0 for the second. Under the present lines the record stores day 3 and time 0, which is almost a full day too early. With one shared reading it stores day 3 and time 86399999. Likewise, two Timestamp fields that both default to CURRENT_TIMESTAMP can differ by a millisecond today, and with a shared reading they are equal.

The moment has to belong to one FillDefaults call, so I let ClockValue take an optional TLocalMoment that it fills on the first clock word and reuses afterwards. Reading the clock at the top of FillDefaults would be simpler, but it would cost a clock reading even for tables without any clock default. Filling it on demand keeps the present property that other texts never touch the clock. I also do not want a moment stored in TRecordRules, because a rules object that served several records would then give them all a stale time.

The choice between SetFloatField for a Timestamp and SetIntegerField for Date and Time moves into a small helper, StoreClockValue, so that FillDefaults and StoreFieldText share it. StoreFieldText keeps its signature and starts with an empty moment on every call. The field constants code and the table restructure call it directly with a single text, and they still get the time of that call. When the helper reports that it stored nothing, FillDefaults falls back to StoreText. That covers ordinary texts, CURRENT_GUID, and a clock word the type does not take, such as CURRENT_TIME for a Date, which still goes on to be parsed as ordinary text. StoreText then tests the clock words a second time, which costs a few short name comparisons per default and is acceptable.

A test cannot easily force midnight, since LocalNow() is called directly. It can still pin down the agreement: fill a record that has Date, Time and two Timestamp fields with clock defaults, then check that both timestamps are equal and that each equals the date times kMillisecondsPerDay plus the time. Such a test may pass by luck with separate readings, so repeating the fill many times makes it more telling. A second fill with the same rules object after a short wait should give a later timestamp, which shows that the moment is not kept between records.

@@ -29,13 +29,16 @@
   return SameName(text, word);
 }
 
-// A clock word's value for a field of `data_type`; none for other texts.
-std::optional<double> ClockValue(uint8_t data_type, std::string_view text) {
+// A clock word's value for a field of `data_type`; none for other texts. The first clock word
+// reads the clock into an empty `moment`; later ones given the same `moment` share that reading.
+std::optional<double> ClockValue(uint8_t data_type, std::string_view text,
+                                 std::optional<TLocalMoment>& moment) {
   const bool date = Is(text, "CURRENT_DATE");
   const bool time = Is(text, "CURRENT_TIME");
   const bool stamp = Is(text, "CURRENT_TIMESTAMP");
   if (!date && !time && !stamp) return std::nullopt;
-  const TLocalMoment now = LocalNow();
+  if (!moment) moment = LocalNow();
+  const TLocalMoment now = *moment;
   const double day = double(now.day) * kMillisecondsPerDay;
   switch (data_type) {
     case kTypeDate:
@@ -52,6 +55,20 @@
   }
 }
 
+// Stores the value of a clock word in `field`, `moment` as in ClockValue; false, with nothing
+// stored, when `text` is no clock word the field's type takes.
+bool StoreClockValue(const TFieldDefinition& field, uint8_t* record, std::string_view text,
+                     std::optional<TLocalMoment>& moment) {
+  const std::optional<double> clock = ClockValue(field.data_type, text, moment);
+  if (!clock) return false;
+  if (field.data_type == kTypeTimestamp) {
+    SetFloatField(field, record, *clock);
+  } else {
+    SetIntegerField(field, record, int64_t(*clock));
+  }
+  return true;
+}
+
 // The bounds of an integer field's stored width.
 std::pair<int64_t, int64_t> IntegerBounds(uint8_t data_type) {
   // Word is unsigned, 0 to 65535; LargeInt and any other type fall to the full int64 range.
@@ -83,10 +100,8 @@
   const uint8_t type = field.data_type;
   // Clock words come before the type switch; a word the type does not take (CURRENT_TIME for a
   // Date) gives no value and goes on to be parsed as ordinary text.
-  if (const std::optional<double> clock = ClockValue(type, text)) {
-    if (type == kTypeTimestamp) return SetFloatField(field, record, *clock);
-    return SetIntegerField(field, record, int64_t(*clock));
-  }
+  std::optional<TLocalMoment> moment;
+  if (StoreClockValue(field, record, text, moment)) return;
   switch (type) {
     case kTypeString:
       // CURRENT_GUID is a word only for String fields; in any other type it is parsed as plain
@@ -123,10 +138,15 @@
 }
 
 void TRecordRules::FillDefaults(uint8_t* record) const {
+  // One moment for the whole record: separate readings could pair a date from before midnight
+  // with a time from after it.
+  std::optional<TLocalMoment> moment;
   for (const TFieldDefinition& field : data_.Fields()) {
     // Empty default texts mean no default; BLOB and pseudo fields never receive one.
     if (field.default_value.empty() || field.IsBlob() || field.IsPseudoField()) continue;
-    StoreText(field, record, field.default_value);
+    if (!StoreClockValue(field, record, field.default_value, moment)) {
+      StoreText(field, record, field.default_value);
+    }
   }
 }
 
